The table of key cases for EditBuffer runs every case with a length limit of 8 and with word moves on. Ctrl with an arrow key is therefore not checked there with word moves off, and typing is not checked under any other limit. A mistake in either argument of HandleKey could go unnoticed. Let a key case choose its own limit and word moves, and keep today's values for cases that choose nothing. Add cases for typing around several limits, for moving and erasing in a text longer than the limit, and for arrow keys with word moves off. Also check that both settings apply per key press.

HandleKey takes three arguments: the key, the length limit and the word moves. The table in AKeyMovesErasesOrTypesAndSaysWhetherItChangedAnything varies only the first. Its loop passes kMaxLength, which is 8, and WordMoves::On for each entry, and the struct behind the table has no member that could say otherwise. The tests therefore describe the keys well, but they say little about the two settings that a caller supplies with each key.

The gap matters most for the word moves. The header says that an arrow key with Ctrl moves over a word, or by one character as without Ctrl, depending on WordMoves. The table exercises only the first half of that sentence. If HandleKey ignored the argument and moved by words whenever Ctrl is held, the table would still pass. An editor that asks for WordMoves::Off probably has a reason to hide where the words lie, so that half deserves a check too.

The limit has a similar weakness. The entries near the top of the table show that a text of eight characters takes no more, and neither does one of nine. Both expect a refusal. Typing succeeds there only in very short texts, so a comparison that stopped at seven characters would satisfy them as well. A constant 8 inside the implementation would also go unnoticed, because no entry passes another number.

I want to extend the table and not write a second one beside it. The loop already compares the return value with whether the two strings differ, and then compares the text and cursor with the expected string. The new cases need exactly those two checks. A separate table for WordMoves::Off would repeat the struct and the loop, and a third would follow for the limits. Two optional members in the existing struct avoid that.

The members get default initializers, kMaxLength and WordMoves::On. An aggregate may have such initializers since C++14, so an entry that stops after the expected string still compiles and still runs with the values it has today. I put the limit before the word moves because HandleKey takes them in that order. The price is that an entry with word moves off has to spell out kMaxLength, which I accept because the entry then reads like the call. The comment on kMaxLength has to change as well, since that constant becomes a default and is no longer the one limit passed to HandleKey.

For the limit, I want both sides of the boundary. Typing x into "1234567|" under the limit 8 must give "1234567x|". With a limit of 3, "ab|" takes a c and becomes "abc|", while "ab|c" takes nothing. With a limit of 9, "12345678|" takes one more character, which the fixed 8 would refuse: in the present loop the same entry would leave the text at eight characters. A limit of zero must keep even an empty text empty.

The limit should also concern typing alone. The header says that typing stops at maxLength, and the private functions that erase or move take no limit. So Backspace in "abcd|" under a limit of 2 removes just the d, and Delete in "|abcd" removes just the a. Left and End move through the whole text, including the part beyond the limit. These entries would catch a HandleKey that cut a long text down, or that refused every key once the text was too long.

For word moves off, I reuse texts whose word moves are easy to tell apart from single steps. Ctrl+Right on "|ab  cd" gives "ab  |cd" with word moves on, as the present table states. With WordMoves::Off it must give "a|b  cd". I add the same contrast for Ctrl+Left, a step across a single blank in each direction, and both ends of the text, where the key must change nothing and HandleKey must return false. Two entries without Ctrl confirm that a plain arrow also moves by one character when word moves are off.

Every table entry starts with a fresh buffer, so the table cannot show that the settings belong to one call and are not remembered. A short separate test covers that. It starts from "ab cd|" and presses Ctrl+Left with Off, On and Off again, which gives "ab c|d", "ab |cd" and "ab| cd". Then it types x under a limit of 5, which is refused because the text has five characters, and under a limit of 6, which gives "abx| cd". A last attempt under 5 must be refused again and must leave all six characters in place.

All these expectations follow from the header's description of HandleKey and WordMoves, so EditBuffer itself should need no change. I leave out Ctrl with Home or End, because the header ties WordMoves only to the arrow keys and I do not want to fix behaviour that it does not promise. The existing entries keep their keys, texts and expected results, and the loop still prints the name of a failing case, so each new name should say which setting is being tested.

@@ -11,8 +11,8 @@
 namespace tolva::test {
 namespace {
 
-// The length limit passed to HandleKey. Make gives SetText the full size, so a longer text can
-// still be set.
+// The length limit passed to HandleKey unless a case or a test names another. Make gives SetText
+// the full size, so a longer text can still be set.
 constexpr std::size_t kMaxLength = 8;
 using WordMoves = EditBuffer::WordMoves;
 
@@ -36,11 +36,25 @@
     std::string before;
     SDL_keysym key;
     std::string after;
+    // What HandleKey is given besides the key, in its order. Most cases leave both at their
+    // defaults.
+    std::size_t maxLength = kMaxLength;
+    WordMoves wordMoves = WordMoves::On;
   } cases[] = {
       {"typing inserts", "a|c", Typing('b'), "ab|c"},
       {"typing takes Latin-1", "a|", Typing('\xE4'), "a\xE4|"},
       {"a full text takes nothing", "|12345678", Typing('x'), "|12345678"},
       {"a text that was set longer takes nothing", "123456789|", Typing('x'), "123456789|"},
+      {"typing reaches the limit", "1234567|", Typing('x'), "1234567x|"},
+      {"typing reaches a lower limit", "ab|", Typing('c'), "abc|", 3},
+      {"a lower limit stops typing", "ab|c", Typing('x'), "ab|c", 3},
+      {"a higher limit lets typing go on", "12345678|", Typing('x'), "12345678x|", 9},
+      {"a limit of zero takes nothing", "|", Typing('x'), "|", 0},
+      // The limit is for typing only: a longer text is still edited and walked through as it is.
+      {"Backspace in a text beyond the limit", "abcd|", Key(SDLK_BACKSPACE), "abc|", 2},
+      {"Delete in a text beyond the limit", "|abcd", Key(SDLK_DELETE), "|bcd", 2},
+      {"Left in a text beyond the limit", "abcd|", Key(SDLK_LEFT), "abc|d", 2},
+      {"End in a text beyond the limit", "|abcd", Key(SDLK_END), "abcd|", 2},
       {"Backspace erases before the cursor", "ab|c", Key(SDLK_BACKSPACE), "a|c"},
       {"Backspace at the start", "|abc", Key(SDLK_BACKSPACE), "|abc"},
       {"Delete erases behind the cursor", "a|bc", Key(SDLK_DELETE), "a|c"},
@@ -58,6 +72,15 @@
       {"Ctrl+Right to the next word", "|ab  cd", Key(SDLK_RIGHT, KMOD_LCTRL), "ab  |cd"},
       {"Ctrl+Right in the last word", "ab |cd", Key(SDLK_RIGHT, KMOD_RCTRL), "ab cd|"},
       {"Ctrl+Right over a word of one letter and the next", "|a b cd", Key(SDLK_RIGHT, KMOD_LCTRL), "a b |cd"},
+      // With word moves off, an arrow key moves by one character, with Ctrl or without.
+      {"Ctrl+Left by one character", "ab cd|", Key(SDLK_LEFT, KMOD_RCTRL), "ab c|d", kMaxLength, WordMoves::Off},
+      {"Ctrl+Left by one blank", "a  |b", Key(SDLK_LEFT, KMOD_LCTRL), "a | b", kMaxLength, WordMoves::Off},
+      {"Ctrl+Left by none at the start", "|ab", Key(SDLK_LEFT, KMOD_LCTRL), "|ab", kMaxLength, WordMoves::Off},
+      {"Ctrl+Right by one character", "|ab  cd", Key(SDLK_RIGHT, KMOD_LCTRL), "a|b  cd", kMaxLength, WordMoves::Off},
+      {"Ctrl+Right by one blank", "ab|  cd", Key(SDLK_RIGHT, KMOD_RCTRL), "ab | cd", kMaxLength, WordMoves::Off},
+      {"Ctrl+Right by none at the end", "ab|", Key(SDLK_RIGHT, KMOD_RCTRL), "ab|", kMaxLength, WordMoves::Off},
+      {"Left with word moves off", "ab |cd", Key(SDLK_LEFT), "ab| cd", kMaxLength, WordMoves::Off},
+      {"Right with word moves off", "ab |cd", Key(SDLK_RIGHT), "ab c|d", kMaxLength, WordMoves::Off},
       {"Num Lock makes digits of the key pad", "|", Key(SDLK_KP7, KMOD_NUM), "7|"},
       {"the key pad without Num Lock", "|", Key(SDLK_KP7), "|"},
       {"Unicode is cut to a byte", "|", {0, SDLK_a, KMOD_NONE, 0x0141}, "A|"},
@@ -69,9 +92,29 @@
   for (const auto& each : cases) {
     EditBuffer buffer = Make(each.before);
     // HandleKey must return true exactly when the text or the cursor changed.
-    EXPECT_EQ(buffer.HandleKey(each.key, kMaxLength, WordMoves::On), each.before != each.after) << each.name;
+    EXPECT_EQ(buffer.HandleKey(each.key, each.maxLength, each.wordMoves), each.before != each.after) << each.name;
     EXPECT_EQ(Show(buffer), each.after) << each.name;
   }
+}
+
+TEST(EditBufferTest, TheLimitAndTheWordMovesHoldForOneKeyOnly) {
+  const SDL_keysym ctrlLeft = Key(SDLK_LEFT, KMOD_LCTRL);
+  EditBuffer buffer = Make("ab cd|");
+  // The same key moves by a character or by a word, as each call says.
+  EXPECT_TRUE(buffer.HandleKey(ctrlLeft, kMaxLength, WordMoves::Off));
+  EXPECT_EQ(Show(buffer), "ab c|d");
+  EXPECT_TRUE(buffer.HandleKey(ctrlLeft, kMaxLength, WordMoves::On));
+  EXPECT_EQ(Show(buffer), "ab |cd");
+  EXPECT_TRUE(buffer.HandleKey(ctrlLeft, kMaxLength, WordMoves::Off));
+  EXPECT_EQ(Show(buffer), "ab| cd");
+  // Five characters are full under a limit of five, but not under one of six.
+  EXPECT_FALSE(buffer.HandleKey(Typing('x'), 5, WordMoves::Off));
+  EXPECT_EQ(Show(buffer), "ab| cd");
+  EXPECT_TRUE(buffer.HandleKey(Typing('x'), 6, WordMoves::Off));
+  EXPECT_EQ(Show(buffer), "abx| cd");
+  // The lower limit stops typing again and cuts nothing.
+  EXPECT_FALSE(buffer.HandleKey(Typing('y'), 5, WordMoves::Off));
+  EXPECT_EQ(Show(buffer), "abx| cd");
 }
 
 TEST(EditBufferTest, ANewTextIsCutAndKeepsTheCursorInside) {
